The RecentFileName test for names with stray non-UTF-8 bytes accepts shortened names that are wrong: one cut through a character, or one without the "..." mark, still passes. It should pin the whole shown name, including where UTF-8 stands near the end, so that a wrong cut is caught.

The test shortens names that mix well-formed UTF-8 with stray bytes and then checks three things: the result is 15 characters wide as Utf8Text shows it, it ends in ".glm", and its first three bytes equal the name's. None of these looks at the place where the name is cut, although cutting between characters is what the header promises for RecentFileName. In the name that begins "\xC3\xA4\xB0\xC3\xB6\xE9", three bytes cover only the first two-byte character and the stray \xB0, so the check stops just before the next two-byte character.

Two wrong results show the gap. For that name, "\xC3\xA4\xB0\xC3...", followed by five \xC3 bytes and ".glm", splits the pair \xC3\xB6. It still counts 15 characters, because the orphaned \xC3 counts as one of its own, and the start and the end both match. For the name of sixty \xB0 bytes, eleven of them plus ".glm" also passes, with no sign that anything was left out. With the full text expected, both fail: the first name must read "\xC3\xA4\xB0\xC3\xB6\xE9\xC3\xC3...\xC3\xC3.glm", and the second must be six \xB0, "...", two \xB0 and ".glm".

I could compare more bytes at the start, but the right number differs from name to name and the mark and the tail would stay loose. One exact string per case covers all of it. It also implies the two partial checks it replaces, since every expected text begins with its name's first three bytes and ends in ".glm". The width check stays, because it ties the count to what Utf8Text really shows.

The limit of 15 less three dots leaves twelve characters, which I take to be split evenly, six to each end; that is probably how ordinary names are shortened too. The name with the cut-short sequence needs care: its last \xE2 and the two \x82 after it form a well-formed character, but that lies in the middle, so the ends are still single bytes. The present names all have only single-byte characters in their last six, so I also want one ending in "\xC3\xB6\xE9.glm", where counting bytes from the end would lose the \xC3.

@@ -182,20 +182,24 @@
     struct Case {
         const char* what;
         std::string name;
-    };
-    const Case cases[] = {
-        {"lone Latin-1 bytes", std::string(60, '\xB0') + ".glm"},
-        {"Latin-1 letters", std::string(60, '\xE9') + ".glm"},
-        {"a sequence cut short", std::string(30, '\xE2') + std::string(30, '\x82') + ".glm"},
-        {"UTF-8 with lone bytes between", "\xC3\xA4\xB0\xC3\xB6\xE9" + std::string(40, '\xC3') + ".glm"},
+        std::string shown;  // six characters of the name on each side of the "..."
+    };
+    const Case cases[] = {
+        {"lone Latin-1 bytes", std::string(60, '\xB0') + ".glm", std::string(6, '\xB0') + "...\xB0\xB0.glm"},
+        {"Latin-1 letters", std::string(60, '\xE9') + ".glm", std::string(6, '\xE9') + "...\xE9\xE9.glm"},
+        {"a sequence cut short", std::string(30, '\xE2') + std::string(30, '\x82') + ".glm",
+         std::string(6, '\xE2') + "...\x82\x82.glm"},
+        {"UTF-8 with lone bytes between", "\xC3\xA4\xB0\xC3\xB6\xE9" + std::string(40, '\xC3') + ".glm",
+         "\xC3\xA4\xB0\xC3\xB6\xE9\xC3\xC3...\xC3\xC3.glm"},
+        {"UTF-8 after lone bytes, near the end", std::string(40, '\xB0') + "\xC3\xB6\xE9.glm",
+         std::string(6, '\xB0') + "...\xC3\xB6\xE9.glm"},
     };
     constexpr std::size_t kLimit = 15;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string shown = RecentFileName("/w/" + c.name, "/w", kLimit);
         EXPECT_EQ(static_cast<std::size_t>(Utf8Text(shown).size()), kLimit);
-        EXPECT_EQ(shown.substr(shown.size() - 4), ".glm");
-        EXPECT_EQ(shown.compare(0, 3, c.name, 0, 3), 0) << "the name's start stays as it was";
+        EXPECT_EQ(shown, c.shown) << "both ends of the name stay as they were, cut between characters";
     }
 }
 
